The dashboard browser test puts one game in the database and opens that game's page. A page that added up the players, sessions or progress of every game, or that ignored which game was asked for in its numbers, would still pass. We want the test to hold two games with different amounts of play, sharing a device, and to check in the browser that each page shows its own game's name and numbers. For both progress steps, wins and losses should be compared with the stats, and a missing step should fail clearly.

The test adds a single game, Roofshot, lets three devices play it, and compares the page Chromium renders with what `GameStats` returns. With one game in the database, "this game's players" and "all players" are the same number. A query that lost its restriction to the game would give the same result in both places, and the comparison would still hold. The id in the page address is also hardly tested, because there is no other game whose numbers could appear by mistake.

The step checks are thin as well. The present lines compare the losses of L001 and the wins of L002, but neither the wins of L001 nor the losses of L002. Only L001 has an assertion that its `data-step` attribute exists. For L002 the result of `dom.find` goes straight into `StatAfter`, so a missing row passes `npos` as the start position. That probably ends in an `out_of_range` exception from the string code, which says much less than a failed assertion naming the step.

What the test needs is a second game whose numbers cannot be mistaken for the first game's. I let device-0 play both games, and device-1 and device-2 play only Roofshot. Sharing a device is deliberate, because it is the case where records are most easily attributed to the wrong game. The forget operation in the tracker speaks of a device's players in one game or in all, so one device having a player in each game is a normal situation.

The values show the difference. The loop posts `20 + d * 40` as the session duration and `d + 1` as the `stepCount` of L001. Roofshot gets durations 20, 60 and 100 and counts 1, 2 and 3, which is where the existing expectation of 6 losses comes from. The second game gets only the duration 20 and the count 1, so its expected losses are 1. If the funnel mixed the games, both would report 7. Today, with Roofshot alone, such a mixed funnel still gives 6 and the test passes.

These two literal expectations matter because the page and the `stats` command read the same JSON object. If `GameStats` itself mixed the games, page and stats would agree on the wrong number, and comparing them would reveal nothing. Pinning 6 and 1 catches that for the funnel. I do not add literals for session totals or wins, because I would first have to check how those are defined. For them, agreement between page and stats remains the criterion.

I considered a separate test for the second game, but it would need its own database, server and play loop just to rebuild the same situation. Both games have to live in one database anyway for the check to mean anything. So I keep the one test and iterate over the pages. The play loop needs only a different header: it runs over pairs of client and device number, and its body keeps using `client` and `d` as before. A small `Page` struct carries the name, the id and the expected stats, which reads better than a tuple in the checks.

The second game must be added before the `TestServer` is constructed, next to the first one. The server keeps a directory of games that it re-reads only at intervals, or at a limited rate for an unknown id. A game added later could therefore make the test depend on timing. Adding both games up front avoids that question.

Chromium now starts twice. The present arguments contain one fixed profile directory, and a second start on the same directory could meet a lock or cached state left by the first. I take that option out of the common arguments and give every page a profile named after its game id, still under the temporary directory. The cost is a second browser start, with the same 90 second limit for each run. That seems acceptable, since rendering only the second page would leave open whether Roofshot's page is still right with another game present.

For each page the test should require a clean exit, the right heading, the three totals, and wins and losses for L001 and L002, plus an SVG chart. The assertion on the `data-step` position moves into the loop over the steps, so it covers L002 too and names the step when it fails. `SCOPED_TRACE` with the game's name is needed as well, because otherwise a mismatch in a shared line would not tell which page it came from.

@@ -1,4 +1,5 @@
-// The dashboard in a real headless Chromium shows the numbers the stats command prints.
+// The dashboard in a real headless Chromium shows the numbers the stats command prints, and on
+// each game's page those of that game alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
     return std::regex_search(tail, m, re) ? m[1].str() : "(missing)";
 }
 
+// A game's page and the stats it must show.
+struct Page {
+    std::string name;
+    int64_t id;
+    Json stats;
+};
+
 TEST(DashboardBrowser, TheGamePageShowsTheStatsNumbers) {
     const std::string chromium = FindChromium();
     if (chromium.empty()) GTEST_SKIP() << "Chromium not installed (scripts/bootstrap installs it): browser test skipped";
@@ -34,14 +42,18 @@
     auto db = Tracker::OpenDb(url);
     Tracker::Migrate(*db);
     const auto game = Tracker::AddGame(*db, "Roofshot", Json::object(), Json::object());
+    const auto other = Tracker::AddGame(*db, "SecondGame", Json::object(), Json::object());
     Tracker::ServerOptions o;
     o.db = url;
     o.adminToken = "browser-test-admin-token";
     o.ratePerAddress = 0;
     o.ratePerDevice = 0;
     TestServer server(o);
-    const Client client{server.port(), game.id, game.secretKey};
-    for (int d = 0; d < 3; ++d) {
+    const Client first{server.port(), game.id, game.secretKey};
+    const Client second{server.port(), other.id, other.secretKey};
+    // device-0 plays both games, the other devices only the first.
+    const std::vector<std::pair<Client, int>> plays = {{first, 0}, {first, 1}, {first, 2}, {second, 0}};
+    for (const auto& [client, d] : plays) {
         const int64_t player = client.Initialize("device-" + std::to_string(d)).json["playerId"];
         ASSERT_EQ(client.ForPlayer("/updateSession", player, {{"duration", std::to_string(20 + d * 40)}}).json["ServerReturnCode"], 0);
         const std::string batch = R"([{"stepName":"L001","stepCount":)" + std::to_string(d + 1) +
@@ -51,25 +63,35 @@
     const Json stats = Tracker::GameStats(*db, *Tracker::FindGame(*db, "Roofshot"));
 
     std::vector<std::string> args = {"/usr/bin/timeout", "90", chromium, "--headless", "--disable-gpu", "--no-first-run",
-                                      "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                                      "--user-data-dir=" + (dir.Path() / "profile").string()};
+                                      "--disable-background-networking", "--disable-component-update", "--disable-sync"};
     if (::geteuid() == 0) args.push_back("--no-sandbox");
     args.push_back("--dump-dom");
-    args.push_back("http://127.0.0.1:" + std::to_string(server.port()) + "/dashboard/game/" + std::to_string(game.id) +
-                   "?token=browser-test-admin-token");
-    const CommandResult r = RunCommand(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string& dom = r.out;
-    ASSERT_NE(dom.find("<h1>Roofshot</h1>"), std::string::npos) << dom.substr(0, 2000);
-    EXPECT_EQ(StatAfter(dom, "players"), stats["players"].dump());
-    EXPECT_EQ(StatAfter(dom, "sessions"), stats["sessions"].dump());
-    EXPECT_EQ(StatAfter(dom, "session_seconds_total"), stats["session_seconds"]["total"].dump());
-    const size_t l1 = dom.find("data-step=\"L001\"");
-    ASSERT_NE(l1, std::string::npos);
-    EXPECT_EQ(StatAfter(dom, "losses", l1), stats["funnel"][0]["losses"].dump());
-    EXPECT_EQ(StatAfter(dom, "wins", dom.find("data-step=\"L002\"")), stats["funnel"][1]["wins"].dump());
-    EXPECT_NE(dom.find("<svg"), std::string::npos);
+    const Json otherStats = Tracker::GameStats(*db, *Tracker::FindGame(*db, "SecondGame"));
+    for (const Page& page : {Page{"Roofshot", game.id, stats}, Page{"SecondGame", other.id, otherStats}}) {
+        SCOPED_TRACE(page.name);
+        std::vector<std::string> pageArgs = args;
+        // A fresh profile per page: nothing is left over from the browser run before.
+        pageArgs.push_back("--user-data-dir=" + (dir.Path() / ("profile-" + std::to_string(page.id))).string());
+        pageArgs.push_back("http://127.0.0.1:" + std::to_string(server.port()) + "/dashboard/game/" +
+                           std::to_string(page.id) + "?token=browser-test-admin-token");
+        const CommandResult r = RunCommand(pageArgs);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string& dom = r.out;
+        ASSERT_NE(dom.find("<h1>" + page.name + "</h1>"), std::string::npos) << dom.substr(0, 2000);
+        EXPECT_EQ(StatAfter(dom, "players"), page.stats["players"].dump());
+        EXPECT_EQ(StatAfter(dom, "sessions"), page.stats["sessions"].dump());
+        EXPECT_EQ(StatAfter(dom, "session_seconds_total"), page.stats["session_seconds"]["total"].dump());
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string step = "L00" + std::to_string(i + 1);
+            const size_t row = dom.find("data-step=\"" + step + "\"");
+            ASSERT_NE(row, std::string::npos) << step;
+            EXPECT_EQ(StatAfter(dom, "losses", row), page.stats["funnel"][i]["losses"].dump()) << step;
+            EXPECT_EQ(StatAfter(dom, "wins", row), page.stats["funnel"][i]["wins"].dump()) << step;
+        }
+        EXPECT_NE(dom.find("<svg"), std::string::npos);
+    }
     EXPECT_EQ(stats["funnel"][0]["losses"], 6);
+    EXPECT_EQ(otherStats["funnel"][0]["losses"], 1);
 }
 
 } // namespace
